In the image button tests, the main mouse and keyboard cases each run for one button style. The step-by-step press and the failing handler use a push button. The release outside, the click from code, the state-to-glyph table and the Space/Enter keys use a check box. A fault in how another style reacts there would go unnoticed. Run these cases, and the pointer leaving the panel, for push buttons, check boxes and radio buttons, naming the style in the test's name. Also check that setting Checked from code shows at once without a click.

The cases I want to change each pick one style and stop there. The step-by-step lifecycle, the pointer leaving the panel and the failing handler use a push button. The release outside, the click from code, the state table and the Space and Enter keys use `gbl_CheckBox`. The choice looks like whatever was handy for each case, and nothing in those tests says the behaviour belongs to that style.

That matters because the glyph depends on `Checked` as well as on the pointer. A push button never gets past the unchecked rows of the state table, so the lifecycle test never shows what happens after a click has checked the button. When a checked box is pressed and dragged out, the table expects `gsChecked`, while an unchecked one shows `gsMouseOver`. That difference is covered only as a row in a table, never as part of a sequence of presses and releases.

The cleanest way to cover the styles is a value-parameterised fixture, `GraphButtonStyleTest`, built on `GraphButtonTest`, with the style as its parameter. A plain loop over styles inside each test would also work. However, every pass would then share one panel, one `clicks` vector and one pointer position, and a fatal assertion for the first style would hide the others. With `TEST_P`, each style gets its own `SetUp` and `TearDown`, and the style appears in the test name through `StyleName`.

Three expectations recur, so I give them names in the fixture. `CheckedAfter` says whether an initially unchecked button is checked after a number of clicks: a check box on odd counts, a radio button from the first click on, and a push button in no case. `IdleGlyph` and `HoverGlyph` turn that into the glyph with the pointer elsewhere and the glyph with the pointer over the button and nothing held. The last two restate rules the state table already fixes, and `CheckedAfter` restates what the header says of each style, so the tests do not invent a second set of rules.

In the lifecycle test the single expected glyph per step becomes a `std::array<int, 3>`, in the order push button, check box, radio button. I prefer to write the three values out rather than compute them in the loop, because this test is worth reading as a picture of what the player sees. The computed `CheckedAfter(s.clicks)` then checks `Checked` alongside it.

The sequence also has to go on past the first click, or the checkable styles would hardly differ. After the pointer leaves while idle, it comes back, presses, is dragged out and releases outside, and then makes a second full click. Take a check box. Today's table, run for it as it stands, would fail at "released inside", because it expects `gsReleased` and the button is now checked and shows `gsChecked`. Under the new table that step expects `gsReleased, gsChecked, gsChecked`, and the final release expects `gsReleased, gsReleased, gsChecked`, since the second click unchecks the box but leaves the radio button checked.

A few moves in that sequence need care. Moving the pointer to the place where it already is may well produce no event, so every `Move` goes to a point different from the previous one, as the present steps already do. The presses go to the panel widget, not to its window. The existing radio case probably relies on the same thing when it clicks twice in a row, so two quick presses should not turn into a double click here either.

For the release outside, I run both an unchecked and a checked start, because an abandoned press must leave either state alone. At present only the unchecked box is tried, with `EXPECT_FALSE(box->Checked())`. In the new form the checked pass expects `Checked()` to stay true and `ShownState` to be `gsChecked`. The checked pass is skipped for a push button, which cannot be checked. The second button sits 100 pixels further right, so the pointer left over from the first pass is not on it.

For the pointer leaving the panel, calling `SetChecked(true)` before the move is enough. A push button ignores it and still goes from `gsMouseOver` to `gsReleased`, which is today's check. The other two styles go from `gsPressed` to `gsChecked`. The assertions on `MouseInside` and `MouseCapture` stay as they are.

`Click()` from code now runs twice in a loop, with the same checks after both calls. The present test looks at the pointer state and the glyph only after the first call. The header documents that `Click` ends a press in progress, and with no press there is nothing to end, so `MouseInside` should still be true after the second call. For a radio button that second call is the interesting one: it must run the handler again and leave the button checked, with `gsPressed` showing under the pointer.

Next to it I add a case for `SetChecked` itself. The header says it fires no `OnClick` and that the button repaints on every change of state. The new test sets the value to true and then false, first with the pointer elsewhere and then with it over the button, and compares the painted pixel each time. For a push button all four settings leave `Checked()` false, so the test also pins that the glyph does not change by mistake.

The failing handler test keeps its error text and its checks that the press has ended. What it gains is the effect of the command: `Click` is documented to toggle or check before it fires the event, so a throwing handler leaves a check box or radio button checked. The expected glyph then becomes `IdleGlyph(CheckedAfter(1))`, which is still `gsReleased` for the push button.

For the keys, the present test compares with `!checked`, which is right for a check box and wrong for the other two styles. I count the presses instead and ask `CheckedAfter`. The second button now has the same style and starts checked where it can be. After the first Space, a radio sibling must have lost its check, while a check box sibling keeps it, and `clicks` must still name only the focused button. After the disabled and hidden passes, I also check that the state has not moved.

The state table stays a single list, with its checked rows skipped for a push button, so the check box runs exactly the rows it runs now. The converted cases move to another suite name and two of them get new titles, so a runner that filters on the old names would need its filter adjusted. I also include `<array>` and `<functional>` directly, since the step table names both types, and `<string>` for the name generator.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +97,40 @@
     ErrorReporter oldReporter;
 };
 
+// What is asked of buttons of every style: the parameter is the style.
+class GraphButtonStyleTest : public GraphButtonTest, public ::testing::WithParamInterface<TGraphButtonStyle> {
+protected:
+    static bool Checkable() { return GetParam() != gbl_Button; }
+
+    // Whether a button that starts unchecked is checked after that many clicks.
+    static bool CheckedAfter(size_t clickCount)
+    {
+        switch (GetParam()) {
+        case gbl_CheckBox:
+            return clickCount % 2 == 1;
+        case gbl_RadioButton:
+            return clickCount > 0;
+        case gbl_Button:
+            break;
+        }
+        return false;
+    }
+
+    // The glyph of an enabled button with the pointer elsewhere.
+    static int IdleGlyph(bool checked) { return checked ? gsChecked : gsReleased; }
+    // The glyph of an enabled button under the pointer, no mouse button held.
+    static int HoverGlyph(bool checked) { return checked ? gsPressed : gsMouseOver; }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<TGraphButtonStyle>& info)
+{
+    static const char* const names[] = {"PushButton", "CheckBox", "RadioButton"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, GraphButtonStyleTest,
+                         ::testing::Values(gbl_Button, gbl_CheckBox, gbl_RadioButton), StyleName);
+
 TEST_F(GraphButtonTest, IsCreatedAt32By32WithTheDefaults)
 {
     TGraphButton button;
@@ -107,64 +144,86 @@
     EXPECT_EQ(button.GetGlyph(GlyphStateCount), nullptr);
 }
 
-// The lifecycle of a push button under the mouse, step by step.
-TEST_F(GraphButtonTest, FollowsThePointerThroughAPressAndAClick)
-{
-    TGraphButton* b = AddButton(20, 20);
+// The lifecycle of a button under the mouse, step by step: a click, a press given up outside,
+// and a second click.
+TEST_P(GraphButtonStyleTest, FollowsThePointerThroughPressesAndClicks)
+{
+    TGraphButton* b = AddButton(20, 20, GetParam());
     const QPoint in = Centre(b), out = Outside(b);
     struct Step {
         const char* what;
         std::function<void()> act;
         bool down, inside;
-        int glyph;
+        std::array<int, 3> glyph; // of a push button, a check box, a radio button
         bool holdsCapture;
         size_t clicks;
     };
     const Step steps[] = {
-        {"pointer enters", [&] { Move(in); }, false, true, gsMouseOver, true, 0},
-        {"left button pressed", [&] { Press(in); }, true, true, gsPressed, true, 0},
-        {"dragged out", [&] { Move(out); }, true, false, gsMouseOver, true, 0},
-        {"dragged back in", [&] { Move(in + QPoint(3, 3)); }, true, true, gsPressed, true, 0},
-        {"released inside", [&] { Release(in + QPoint(3, 3)); }, false, false, gsReleased, false, 1},
-        {"moves again", [&] { Move(in - QPoint(2, 2)); }, false, true, gsMouseOver, true, 1},
-        {"leaves while idle", [&] { Move(out); }, false, false, gsReleased, false, 1},
+        {"pointer enters", [&] { Move(in); }, false, true, {gsMouseOver, gsMouseOver, gsMouseOver}, true, 0},
+        {"left button pressed", [&] { Press(in); }, true, true, {gsPressed, gsPressed, gsPressed}, true, 0},
+        {"dragged out", [&] { Move(out); }, true, false, {gsMouseOver, gsMouseOver, gsMouseOver}, true, 0},
+        {"dragged back in", [&] { Move(in + QPoint(3, 3)); }, true, true, {gsPressed, gsPressed, gsPressed}, true, 0},
+        {"released inside", [&] { Release(in + QPoint(3, 3)); }, false, false,
+         {gsReleased, gsChecked, gsChecked}, false, 1},
+        {"moves again", [&] { Move(in - QPoint(2, 2)); }, false, true, {gsMouseOver, gsPressed, gsPressed}, true, 1},
+        {"leaves while idle", [&] { Move(out); }, false, false, {gsReleased, gsChecked, gsChecked}, false, 1},
+        {"comes back", [&] { Move(in); }, false, true, {gsMouseOver, gsPressed, gsPressed}, true, 1},
+        {"pressed again", [&] { Press(in); }, true, true, {gsPressed, gsPressed, gsPressed}, true, 1},
+        {"dragged out again", [&] { Move(out); }, true, false, {gsMouseOver, gsChecked, gsChecked}, true, 1},
+        {"released outside", [&] { Release(out); }, false, false, {gsReleased, gsChecked, gsChecked}, false, 1},
+        {"comes back once more", [&] { Move(in); }, false, true, {gsMouseOver, gsPressed, gsPressed}, true, 1},
+        {"pressed a third time", [&] { Press(in); }, true, true, {gsPressed, gsPressed, gsPressed}, true, 1},
+        {"clicked again", [&] { Release(in); }, false, false, {gsReleased, gsReleased, gsChecked}, false, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(b->Down(), s.down);
         EXPECT_EQ(b->MouseInside(), s.inside);
-        EXPECT_EQ(b->GlyphIndex(), s.glyph);
-        EXPECT_EQ(ShownState(b), s.glyph);
+        const int glyph = s.glyph[static_cast<size_t>(GetParam())];
+        EXPECT_EQ(b->Checked(), CheckedAfter(s.clicks));
+        EXPECT_EQ(b->GlyphIndex(), glyph);
+        EXPECT_EQ(ShownState(b), glyph);
         EXPECT_EQ(b->MouseCapture(), s.holdsCapture);
         EXPECT_EQ(clicks.size(), s.clicks);
     }
 }
 
-TEST_F(GraphButtonTest, ReleaseOutsideAfterDraggingOutIsNoClick)
-{
-    TGraphButton* box = AddButton(20, 20, gbl_CheckBox);
-    Move(Centre(box));
-    Press(Centre(box));
-    Move(Outside(box));
-    Release(Outside(box));
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(box->Checked());
-    EXPECT_FALSE(box->Down());
-    EXPECT_EQ(ShownState(box), gsReleased);
-    EXPECT_EQ(TControl::CaptureControl(), nullptr);
-}
-
-TEST_F(GraphButtonTest, PointerLeavingThePanelEndsTheMouseOver)
-{
-    TGraphButton* b = AddButton(0, 0);
+// A press given up outside leaves the button as it was, checked or not.
+TEST_P(GraphButtonStyleTest, ReleaseOutsideAfterDraggingOutIsNoClick)
+{
+    int left = 20;
+    for (const bool checked : {false, true}) {
+        if (checked && !Checkable())
+            continue;
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        TGraphButton* b = AddButton(left, 20, GetParam());
+        left += 100; // clear of where the pointer is let go
+        b->SetChecked(checked);
+        Move(Centre(b));
+        Press(Centre(b));
+        Move(Outside(b));
+        Release(Outside(b));
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(b->Checked(), checked);
+        EXPECT_FALSE(b->Down());
+        EXPECT_EQ(ShownState(b), IdleGlyph(checked));
+        EXPECT_EQ(TControl::CaptureControl(), nullptr);
+    }
+}
+
+TEST_P(GraphButtonStyleTest, PointerLeavingThePanelEndsTheMouseOver)
+{
+    TGraphButton* b = AddButton(0, 0, GetParam());
+    b->SetChecked(true); // a push button stays unchecked
     Move(QPoint(5, 5));
     ASSERT_TRUE(b->MouseInside());
+    EXPECT_EQ(ShownState(b), HoverGlyph(Checkable()));
     QCursor::setPos(panel->mapToGlobal(QPoint(-30, -30)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(b->MouseInside());
     EXPECT_FALSE(b->MouseCapture());
-    EXPECT_EQ(ShownState(b), gsReleased);
+    EXPECT_EQ(ShownState(b), IdleGlyph(Checkable()));
 }
 
 TEST_F(GraphButtonTest, QuickDoubleClickTogglesACheckBoxOnce)
@@ -240,25 +299,49 @@
     EXPECT_TRUE(box->Checked());
 }
 
-TEST_F(GraphButtonTest, ClickFromCodeTogglesAndFiresWithoutTouchingTheMouseState)
-{
-    TGraphButton* box = AddButton(10, 10, gbl_CheckBox);
+// Set from code, Checked shows at once, under the pointer and away from it, and is no click.
+TEST_P(GraphButtonStyleTest, CheckedSetFromCodeShowsWithoutAClick)
+{
+    TGraphButton* b = AddButton(10, 10, GetParam());
+    for (const bool hover : {false, true}) {
+        SCOPED_TRACE(hover ? "pointer over the button" : "pointer elsewhere");
+        if (hover)
+            Move(Centre(b));
+        for (const bool value : {true, false}) {
+            b->SetChecked(value);
+            const bool checked = value && Checkable();
+            EXPECT_EQ(b->Checked(), checked);
+            EXPECT_EQ(b->MouseInside(), hover);
+            EXPECT_EQ(ShownState(b), hover ? HoverGlyph(checked) : IdleGlyph(checked));
+        }
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(GraphButtonStyleTest, ClickFromCodeFiresWithoutTouchingTheMouseState)
+{
+    TGraphButton* b = AddButton(10, 10, GetParam());
+    size_t handled = 0;
     bool checkedInHandler = false;
-    box->OnClick = [&](TObject*) { checkedInHandler = box->Checked(); };
-    Move(Centre(box));
-    box->Click();
-    EXPECT_TRUE(box->Checked());
-    EXPECT_TRUE(checkedInHandler);
-    EXPECT_TRUE(box->MouseInside());
-    EXPECT_EQ(ShownState(box), gsPressed);
-    box->Click();
-    EXPECT_FALSE(box->Checked());
-    EXPECT_FALSE(checkedInHandler);
-}
-
-TEST_F(GraphButtonTest, FailingHandlerStillEndsThePress)
-{
-    TGraphButton* b = AddButton(10, 10);
+    b->OnClick = [&](TObject*) {
+        ++handled;
+        checkedInHandler = b->Checked();
+    };
+    Move(Centre(b));
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        b->Click();
+        EXPECT_EQ(handled, count);
+        EXPECT_EQ(b->Checked(), CheckedAfter(count));
+        EXPECT_EQ(checkedInHandler, CheckedAfter(count));
+        EXPECT_TRUE(b->MouseInside());
+        EXPECT_EQ(ShownState(b), HoverGlyph(CheckedAfter(count)));
+    }
+}
+
+TEST_P(GraphButtonStyleTest, FailingHandlerStillEndsThePress)
+{
+    TGraphButton* b = AddButton(10, 10, GetParam());
     b->OnClick = [](TObject*) { throw Exception(QStringLiteral("Нет картинки")); };
     Move(Centre(b));
     Press(Centre(b));
@@ -267,11 +350,13 @@
     EXPECT_EQ(errors[0], QStringLiteral("Нет картинки"));
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(b->MouseInside());
-    EXPECT_EQ(ShownState(b), gsReleased);
+    // The button was checked before its handler ran, and stays so.
+    EXPECT_EQ(b->Checked(), CheckedAfter(1));
+    EXPECT_EQ(ShownState(b), IdleGlyph(CheckedAfter(1)));
 }
 
 // Enabled, checked, down, pointer inside -> glyph, reached through real mouse events.
-TEST_F(GraphButtonTest, StateChoosesTheGlyph)
+TEST_P(GraphButtonStyleTest, StateChoosesTheGlyph)
 {
     struct Case {
         bool enabled, checked, down, inside;
@@ -287,9 +372,11 @@
     };
     int left = 0;
     for (const Case& c : cases) {
+        if (c.checked && !Checkable())
+            continue; // a push button has no checked states
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " checked " << c.checked << " down "
                                         << c.down << " inside " << c.inside);
-        TGraphButton* b = AddButton(left, 40, gbl_CheckBox);
+        TGraphButton* b = AddButton(left, 40, GetParam());
         left += 20; // fresh ground for each, so the pointer's last place does not matter
         b->SetChecked(c.checked);
         Move(Centre(b));
@@ -538,13 +625,16 @@
     EXPECT_TRUE(b->Focused());
 }
 
-TEST_F(GraphButtonTest, SpaceAndEnterPressTheFocusedButton)
-{
-    TGraphButton* box = AddButton(20, 20, gbl_CheckBox);
-    AddButton(80, 20); // never pressed: the keys go to the focused button alone
+TEST_P(GraphButtonStyleTest, SpaceAndEnterPressTheFocusedButton)
+{
+    TGraphButton* b = AddButton(20, 20, GetParam());
+    // Never pressed: the keys go to the focused button alone.
+    TGraphButton* other = AddButton(80, 20, GetParam());
+    other->SetChecked(true); // a push button stays unchecked
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-    box->SetFocus(Qt::TabFocusReason);
+    b->SetFocus(Qt::TabFocusReason);
+    size_t pressed = 0;
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -561,10 +651,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         clicks.clear();
-        const bool checked = box->Checked();
+        if (c.presses)
+            ++pressed;
         QTest::keyClick(panel->windowHandle(), c.key, c.modifiers);
-        EXPECT_EQ(clicks, c.presses ? std::vector<TGraphButton*> {box} : std::vector<TGraphButton*> {});
-        EXPECT_EQ(box->Checked(), c.presses ? !checked : checked);
+        EXPECT_EQ(clicks, c.presses ? std::vector<TGraphButton*> {b} : std::vector<TGraphButton*> {});
+        EXPECT_EQ(b->Checked(), CheckedAfter(pressed));
+        // The first press unchecks a radio sibling; another check box keeps its check.
+        EXPECT_EQ(other->Checked(), GetParam() == gbl_CheckBox);
     }
     // A key held down presses once.
     clicks.clear();
@@ -574,11 +667,12 @@
     // A button that cannot be used takes no keys, though the focus is held for it.
     for (auto [what, hide] : {std::pair {"disabled", false}, std::pair {"hidden", true}}) {
         SCOPED_TRACE(what);
-        hide ? box->SetVisible(false) : box->SetEnabled(false);
+        hide ? b->SetVisible(false) : b->SetEnabled(false);
         QTest::keyClick(panel->windowHandle(), Qt::Key_Space);
         EXPECT_TRUE(clicks.empty());
-        box->SetVisible(true);
-        box->SetEnabled(true);
+        EXPECT_EQ(b->Checked(), CheckedAfter(pressed));
+        b->SetVisible(true);
+        b->SetEnabled(true);
     }
 }
 
